Bitmaps can be created with more bytes per row than their width needs, but the mask tests only build bitmaps whose rows are packed tight. Code that stepped from row to row by the width instead of the row bytes, or that wrote into the spare bytes, would pass them all. Please cover padded rows: filling a path into an 8-bit bitmap, masking an 8-bit bitmap and cropping 16-bit alpha and 32-bit colour ones by a path, and a path that lies over the padding alone. The existing checks must stay as strict as they are.

The Bitmap constructor takes a rowBytes argument, and its contract says that the row bytes are at least the minimum for the width. A bitmap may therefore carry spare bytes behind the pixels of each row. In this test file the helper Numbered calls the constructor with type, width and height only, so the default of 0 applies and the rows come out packed. The table loop builds its source with Numbered(c.type, 4, 4), so its cases inherit that packing.

This leaves a real gap, because with packed type-8 rows the width and the row bytes are the same number. For Numbered(BitmapType::Alpha8, 4, 4), row 1 starts at byte 4, which holds 104, whether one steps by Width() or by RowBytes(). A mask or crop that confused the two would still return the expected bytes. The same holds for a fill that ran into the padding, since there is no padding to damage.

The smallest way in is an optional rowBytes parameter on Numbered, defaulting to 0 and passed straight to the constructor. Existing calls keep their meaning, because 0 is what the constructor already receives by default. The comment above the helper says that every pixel holds 100 plus its index, but the loop runs over StorageBytes(), so this is strictly true of bytes. With padding the difference matters, and I reword the comment to speak of bytes and to include the padding.

Numbering the padding as well is useful in itself. If a crop picks up a spare byte, the wrong value in the failure output tells which byte it came from. It also means that a fill can be checked for leaving the padding alone, because every spare byte has a known non-zero value beforehand. Clearing the padding to 0 would hide a mask that read it, since 0 is also what a masked-out pixel gives.

For the results I need a second way of reading a bitmap. MaskBytes copies the whole storage, which is right when the rows are known to be packed. Bitmap's interface does not say whether a crop of a padded source is packed or keeps some padding, and I do not want a test to settle that by accident. A helper PixelBytes walks the rows through Row() and takes width times bits per pixel divided by 8 bytes from each. That works for types with whole bytes per pixel, which are the ones the new cases use, and its comment says so.

Simply replacing MaskBytes by PixelBytes in the table loop would weaken the test, because the existing cases also pin the size of the returned storage. So the loop compares PixelBytes for every case and keeps the MaskBytes comparison for cases whose source is packed. The Case struct gets rowBytes as its last member with a default of 0, so the present entries need no change and fall under both comparisons.

For a worked mask example, I take a 4 x 4 Alpha8 source with 6 bytes per row and the square from 64 to 192 on both axes. The bounding box rounds outward to columns 0 to 2 and rows 0 to 2, and only pixels 1 and 2 of rows 1 and 2 are under the path. Row 1 starts at byte 6 and holds 106 onward, so its two kept pixels are 107 and 108, and row 2 gives 113 and 114. Code that stepped by the width would find 105, 106, 109 and 110 instead. In the present table there is no way to ask for that source at all.

The right edge deserves its own cases, because that is where padding and pixels meet. A square from 128 to 400 over the same padded Alpha8 bitmap reaches well past column 3, and the result must stop at the width, giving the rectangle (1, 1, 4, 4) with 114, 115, 120 and 121 kept. A Color32 bitmap with 24 bytes per row has room for two more pixels per row. There, a box reaching to 600 must still be limited to four columns, so row 1 yields 128 to 139 and nothing from 140 on. An Alpha16 case with 10 bytes per row covers a two-byte pixel size, and its box ends inside the bitmap.

The fill needs a separate test, since it changes a bitmap in place and the padding should survive. Three pixels and two spare bytes per row over two rows give the bytes 100 to 109. Filling columns 1 and 2 with white must leave 100, 255, 255, 103, 104 in the first row and 105, 255, 255, 108, 109 in the second. Here MaskBytes is the right reader, because the padding is exactly what is under test. I assert RowBytes() first, so that a wrong premise fails on its own line.

I then fill the first row of the same bitmap with black. Wholly covered pixels take the grey level, so 100, 255 and 255 all become 0, while the padding 103 and 104 and the second row stay as they were. I use only whole-pixel coverage in this test. How a half-covered pixel rounds when it starts from a value such as 100 is not something the interface states, and guessing it would pin an accident.

The last case is a path over the padding alone. With room for eight pixels per row and a width of four, a square over column 6 lies inside the row storage but beside the bitmap. The result must be empty, with a zero rectangle for Alpha8 and a rectangle without area for Color32, which matches the MaskFromPath contract. Before each of the two calls I set rect to (0, 0, 1, 1), because a rectangle of four times -1 already counts as empty and would let IsEmpty() pass even if nothing were written.

The comment above the table gives the value of a pixel as 100 + 4y + x, which no longer holds once a case brings its own row bytes, so I restate it in terms of bytes and row bytes. Mono1 stays out, because its pixels are bits and PixelBytes would need rounding for it. The engine needs no change for any of this. The expected values follow from the documented behaviour of FillPathMono and MaskFromPath.

@@ -17,9 +17,10 @@
     return MakeContour({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
 }
 
-// Every pixel holds 100 + its index, so a kept byte shows where it came from.
-Bitmap Numbered(BitmapType type, int32_t width, int32_t height) {
-    Bitmap bitmap(type, width, height);
+// Every byte, row padding included, holds 100 + its index, so a kept byte shows
+// where it came from. Row bytes of 0 give rows without padding.
+Bitmap Numbered(BitmapType type, int32_t width, int32_t height, uint32_t rowBytes = 0) {
+    Bitmap bitmap(type, width, height, rowBytes);
     for (size_t i = 0; i < bitmap.StorageBytes(); ++i)
         bitmap.Pixels()[i] = uint8_t(100 + i);
     return bitmap;
@@ -27,6 +28,16 @@
 
 std::vector<uint8_t> MaskBytes(const Bitmap& bitmap) {
     return std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.StorageBytes());
+}
+
+// The bytes of the pixels alone, row by row, without any row padding; for types
+// of whole bytes per pixel.
+std::vector<uint8_t> PixelBytes(const Bitmap& bitmap) {
+    const size_t usedBytes = size_t(bitmap.Width()) * bitmap.BitsPerPixel() / 8;
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        bytes.insert(bytes.end(), bitmap.Row(y), bitmap.Row(y) + usedBytes);
+    return bytes;
 }
 
 TEST(BitmapMaskTest, FillPathMonoMovesTowardTheGreyLevelByCoverage) {
@@ -38,6 +49,17 @@
     Bitmap red(BitmapType::Alpha8, 2, 1);
     red.FillPathMono(Square(0, 0, 128, 64), Color::FromChannels(255, 0, 0));
     EXPECT_EQ(MaskBytes(red), (std::vector<uint8_t>{76, 76}));
+}
+
+TEST(BitmapMaskTest, FillPathMonoLeavesRowPaddingAlone) {
+    // Rows of three pixels and two bytes of padding.
+    Bitmap bitmap = Numbered(BitmapType::Alpha8, 3, 2, 5);
+    ASSERT_EQ(bitmap.RowBytes(), 5u);
+    bitmap.FillPathMono(Square(64, 0, 192, 128), Color(Color::OpaqueWhite));
+    EXPECT_EQ(MaskBytes(bitmap), (std::vector<uint8_t>{100, 255, 255, 103, 104, 105, 255, 255, 108, 109}));
+    // Black takes the covered pixels of the first row down to 0.
+    bitmap.FillPathMono(Square(0, 0, 192, 64), Color(Color::OpaqueBlack));
+    EXPECT_EQ(MaskBytes(bitmap), (std::vector<uint8_t>{0, 0, 0, 103, 104, 105, 255, 255, 108, 109}));
 }
 
 TEST(BitmapMaskTest, FillPathMonoRefusesOtherTypes) {
@@ -86,8 +108,10 @@
         Contour path;
         Rect expectedRect;
         std::vector<uint8_t> expected;
+        uint32_t rowBytes = 0; // of the source; 0 for rows without padding
     };
-    // A 4 x 4 bitmap; pixel (x, y) holds 100 + 4y + x (times the pixel size).
+    // A 4 x 4 bitmap; byte b of row y holds 100 + y times the row bytes + b, and
+    // pixel x starts at byte x times the pixel size.
     const Case cases[] = {
         {"whole pixels under a square",
          BitmapType::Alpha8,
@@ -115,17 +139,47 @@
          // Rows of 12 bytes, columns 1 to 3 of rows 1 to 3.
          {115, 116, 117, 118, 119, 120, 121, 122, 123, 127, 128, 129, 130, 131,
           132, 133, 134, 135, 139, 140, 141, 142, 143, 144, 145, 146, 147}},
+        {"padded rows are masked by their row bytes",
+         BitmapType::Alpha8,
+         Square(64, 64, 192, 192),
+         Rect(0, 0, 3, 3),
+         {0, 0, 0, 0, 107, 108, 0, 113, 114},
+         6},
+        {"a mask reaching into the padding stops at the width",
+         BitmapType::Alpha8,
+         Square(128, 128, 400, 400),
+         Rect(1, 1, 4, 4),
+         {0, 0, 0, 0, 114, 115, 0, 120, 121},
+         6},
+        {"padded 16-bit rows are cropped by their row bytes",
+         BitmapType::Alpha16,
+         Square(160, 160, 180, 180),
+         Rect(1, 1, 3, 3),
+         {112, 113, 114, 115, 122, 123, 124, 125},
+         10},
+        {"a crop reaching into the padding stops at the width",
+         BitmapType::Color32,
+         Square(160, 160, 600, 300),
+         Rect(1, 1, 4, 4),
+         // Columns 1 to 3 of rows 1 to 3.
+         {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
+          152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163,
+          176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187},
+         24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap = Numbered(c.type, 4, 4);
+        const Bitmap bitmap = Numbered(c.type, 4, 4, c.rowBytes);
         Rect rect(-1, -1, -1, -1);
         const Bitmap masked = bitmap.MaskFromPath(c.path, rect);
         EXPECT_EQ(rect, c.expectedRect);
         EXPECT_EQ(masked.Type(), c.type);
         EXPECT_EQ(masked.Width(), c.expectedRect.maxX - c.expectedRect.minX);
         EXPECT_EQ(masked.Height(), c.expectedRect.maxY - c.expectedRect.minY);
-        EXPECT_EQ(MaskBytes(masked), c.expected);
+        EXPECT_EQ(PixelBytes(masked), c.expected);
+        // Without padding in the source the result has none either.
+        if (c.rowBytes == 0)
+            EXPECT_EQ(MaskBytes(masked), c.expected);
     }
 }
 
@@ -136,6 +190,14 @@
     EXPECT_EQ(rect, Rect());
     EXPECT_TRUE(Numbered(BitmapType::Color32, 4, 4).MaskFromPath(beside, rect).Empty());
     EXPECT_TRUE(rect.IsEmpty());
+    // Rows with room for eight pixels: the path lies over the padding alone.
+    const Contour overPadding = Square(64 * 6, 0, 64 * 7, 64);
+    rect = Rect(0, 0, 1, 1);
+    EXPECT_TRUE(Numbered(BitmapType::Alpha8, 4, 4, 8).MaskFromPath(overPadding, rect).Empty());
+    EXPECT_EQ(rect, Rect());
+    rect = Rect(0, 0, 1, 1);
+    EXPECT_TRUE(Numbered(BitmapType::Color32, 4, 4, 32).MaskFromPath(overPadding, rect).Empty());
+    EXPECT_TRUE(rect.IsEmpty());
     EXPECT_TRUE(Bitmap().MaskFromPath(Square(0, 0, 64, 64), rect).Empty());
     EXPECT_EQ(rect, Rect());
 }
